The splitter frame test splits the column first and then the row, and looks at the panes only once the grid is two by two. Splitting rows first is untested, and so are the one-by-two and two-by-one shapes. Please cover both orders, checking at each step which panes exist and that each is a view of the template's class on the document, so that a half-filled grid is caught.

SplitterFrameGrowsToTwoByTwo calls SplitColumn, then SplitRow, confirms that a further split either way is refused, and then walks the four panes. That is a single path through the splitter. CChildSpltFrame keeps one vertical QSplitter with a horizontal splitter per row, so the two orders probably do different work: SplitRow on a two-column grid has to fill a whole new row, while SplitColumn on a two-row grid has to add a pane to each existing row. The present test exercises the first of these but not the second.

With the present lines, suppose SplitColumn added its pane to the first row only. The test calls it while there is one row, so the grid becomes one by two, SplitRow completes it, and every check passes. If a test splits the row first, the same fault leaves GetPane(1, 1) null after SplitColumn, and the pane check fails at that position. The intermediate shape matters too: after a lone SplitRow the expected result is two rows and one column, with GetPane(0, 1) and GetPane(1, 1) both null. Nothing asserts that today.

I put the pane checks into a fixture helper, ExpectPanes, which takes the expected row and column counts. Copying the nested loop into a second test would be shorter to think about, but the loop would then be needed for one by one, one by two, two by one and two by two, and the copies would drift apart. The helper always visits every position up to kMaxRows and kMaxColumns, so it checks absent panes as well as present ones; the header promises null where there is no pane. It keeps the existing document and 10 by 10 minimum size checks, and adds that the view is a FramesPlainView, because the header says that a new pane is a view of the same class.

The null check on a pane that should exist stays an ASSERT, since the lines after it dereference the pointer. Inside a helper it leaves the helper only, so the calling test carries on; that is safe because neither test dereferences a pane after calling it. A SCOPED_TRACE names the row and column, because otherwise a failure in the loop would not say which pane is wrong.

The existing test keeps its order and its refused splits, and gains a check of the one by two shape between the two successful splits. The new test starts from one by one, splits the row, confirms that a second row split is refused while a column split is still available, and then splits the column. It also remembers the view at (0, 0) and expects the same pointer there at the end, since a split should add panes and not replace the view the user already has. Only test code is involved, so the frame's behaviour is unaffected.

@@ -134,6 +134,25 @@
         if (frame == nullptr) return nullptr;
         tmpl->InitialUpdateFrame(frame, doc, TRUE);
         return dynamic_cast<Frame*>(frame);
+    }
+    // Expects a splitter frame of exactly this shape: every pane is a view of the template's class
+    // on the document, with a 10 by 10 minimum size, and the positions outside it hold no pane.
+    void ExpectPanes(const CChildSpltFrame* frame, int rows, int columns) const {
+        EXPECT_EQ(frame->GetRowCount(), rows);
+        EXPECT_EQ(frame->GetColumnCount(), columns);
+        for (int r = 0; r < CChildSpltFrame::kMaxRows; ++r)
+            for (int c = 0; c < CChildSpltFrame::kMaxColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "pane " << r << ", " << c);
+                CView* pane = frame->GetPane(r, c);
+                if (r >= rows || c >= columns) {
+                    EXPECT_EQ(pane, nullptr);
+                    continue;
+                }
+                ASSERT_NE(pane, nullptr);
+                EXPECT_NE(dynamic_cast<FramesPlainView*>(pane), nullptr);
+                EXPECT_EQ(pane->GetDocument(), doc);
+                EXPECT_EQ(pane->minimumSize(), QSize(10, 10));
+            }
     }
     bool NavigatorVisible() const {
         auto* child = dynamic_cast<CMDIChildWnd*>(navigator);
@@ -312,18 +331,26 @@
     EXPECT_EQ(frame->GetPane(0, 0)->GetDlgCtrlID(), int(AFX_IDW_PANE_FIRST));
     // One split in each direction makes the grid 2 by 2; a second split either way is refused.
     EXPECT_TRUE(frame->SplitColumn());
+    ExpectPanes(frame, 1, 2);
     EXPECT_TRUE(frame->SplitRow());
     EXPECT_FALSE(frame->SplitRow());
     EXPECT_FALSE(frame->SplitColumn());
-    EXPECT_EQ(frame->GetRowCount(), 2);
-    EXPECT_EQ(frame->GetColumnCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_NE(frame->GetPane(r, c), nullptr);
-            EXPECT_EQ(frame->GetPane(r, c)->GetDocument(), doc);
-            // Every pane is a view of the same document, with a 10 by 10 minimum size.
-            EXPECT_EQ(frame->GetPane(r, c)->minimumSize(), QSize(10, 10));
-        }
+    ExpectPanes(frame, 2, 2);
+}
+
+TEST_F(ObjectFramesTest, SplitterFrameSplitsTheRowFirst) {
+    auto* frame = Open<CChildSpltFrame>(splitTemplate);
+    ASSERT_NE(frame, nullptr);
+    ExpectPanes(frame, 1, 1);
+    CView* first = frame->GetPane(0, 0);
+    // A refused second row does not stop the column from being split.
+    EXPECT_TRUE(frame->SplitRow());
+    EXPECT_FALSE(frame->SplitRow());
+    ExpectPanes(frame, 2, 1);
+    // The new column runs through both rows, and the first view keeps its place.
+    EXPECT_TRUE(frame->SplitColumn());
+    ExpectPanes(frame, 2, 2);
+    EXPECT_EQ(frame->GetPane(0, 0), first);
 }
 
 TEST_F(ObjectFramesTest, SystemMenuReachesTheMainFrameAndMinimisingReleasesTheNavigatorButton) {
